The plausibility tests look up list items and input rows by name or cell without noticing when the lookup fails. A misspelt or renamed province or district quietly becomes the first item of its list, so a check can pass while comparing the wrong places. A cell that is no input is undefined behaviour. A failed lookup should fail the test that makes it and, for a list item, say which name was not found. The sheet test should also cover what its comment already claims, a sheet with no district chosen, plus a district that stands under its own province.

The province test finds its items through a local lambda that returns FindItem(list, name).item, and the sheet test reads the same member directly. ItemLookup carries an outcome beside the item, and item defaults to 0; it is only meaningful when the outcome is Found. Neither test looks at the outcome, so a name that matches nothing is probably treated as position 0, a perfectly valid position. RowOf has a similar weakness: it dereferences the optional from InputRow, which is undefined behaviour for a cell without an input row.

The harm is that some checks can hold for the wrong reason. Suppose the district list spelt its header differently and "ANKARA" no longer named one item. With the present lines, the check that ANKARA is outside İZMİR would compare İZMİR with item 0, which is most likely another province's header, and EXPECT_TRUE would still pass. The KAHRAMANMARAŞ and K.MARAŞ pair is worse: if both lookups failed, both would give 0, and the two first entries probably belong together, so EXPECT_FALSE would pass without testing the differing spellings at all.

I want one place that turns a name into an item and refuses anything but Found. A file-level helper next to RowOf serves both tests, so the lambda can go. It throws std::invalid_argument with the cell id and the name in the message. For a mistyped "ANKRA" in the district list, the present code hands item 0 to OutsideProvince; the new code stops with "cell 172 has no single item named ANKRA", because District is id 172. The wording says "no single item" because the outcome may also be an ambiguous one.

Throwing suits this better than ADD_FAILURE followed by a fallback value. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and nothing after the bad lookup runs on a meaningless position. An ASSERT macro inside the helper is not possible, since it returns from the function without a value and the helper has to return a std::size_t. For RowOf the standard library already has the right behaviour: value() on an empty optional throws std::bad_optional_access. That exception does not name the cell, but the cells passed to it are constants in the code, so the failing test is enough to find the mistake.

The sheet test has a related problem at its end. It compares the list of cells with EXPECT_EQ and then calls back() on a fresh result. If the result were empty, the first check would fail and the second would still run on an empty vector, which is undefined behaviour. Making the comparison an ASSERT_EQ means back() is only reached once the three expected problems are there.

The same test says "No district chosen, or no province: nothing to compare", yet it only clears the province. It also checks the remaining problems by count, so two wrong ones would satisfy it. I turn the collection of cells into a lambda that reads the state each time, and compare against the persons and March occupancy cells by name. ImplausibleInputs is documented to check the district only when both lists have an item chosen, so clearing the district while İZMİR is chosen must leave the same two cells.

One more state belongs there: ANKARA chosen in both lists. The province test already expects OutsideProvince to be false for that pair, so the sheet must again give only the persons and occupancy problems. It shows that the district problem goes away because the places agree, and not just because a list has nothing chosen. The district's text stays "ANKARA" throughout, so in the case without a chosen district it also pins down that the text alone does not trigger the comparison.

None of the existing expectations is loosened: the pairs handed to OutsideProvince and the expected message stay as they are, and the count of two becomes an exact list. The names used today should all resolve to a single item, since the message check already expects İZMİR and ANKARA by name. Only the standard headers for the exception and for std::string have to be included in addition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "data/climate.hpp"
 #include "data/districts.hpp"
@@ -12,8 +14,17 @@
 namespace gh::session {
 namespace {
 
-// Dereferenced without a check, so it is only used with cells that have an input row.
-std::size_t RowOf(CellId cell) { return *InputRow(cell); }
+// The input row of a cell. Throws, and so fails the test, for a cell that is no input.
+std::size_t RowOf(CellId cell) { return InputRow(cell).value(); }
+
+// The item of `list` that `name` names. Throws, and so fails the test, when the name does not
+// stand for exactly one item: the lookup's item is then 0, which is a real item.
+std::size_t ItemOf(CellId list, std::string_view name) {
+  const ItemLookup found = FindItem(list, name);
+  if (found.outcome != ItemLookup::Outcome::Found)
+    throw std::invalid_argument("cell " + std::to_string(list) + " has no single item named " + std::string(name));
+  return found.item;
+}
 
 TEST(Plausibility, TypedInputsKeepToTheirRowsRange) {
   struct Case {
@@ -61,14 +72,13 @@
   }
   // As many distinct entries as provinces, so no two provinces share one.
   EXPECT_EQ(entries.size(), data::kProvinceItems.size());
-  const auto item = [](CellId list, std::string_view name) { return FindItem(list, name).item; };
-  const std::size_t ankara = item(cell::City, "ANKARA"), izmir = item(cell::City, "İZMİR");
-  EXPECT_FALSE(OutsideProvince(ankara, item(cell::District, "ANKARA")));
+  const std::size_t ankara = ItemOf(cell::City, "ANKARA"), izmir = ItemOf(cell::City, "İZMİR");
+  EXPECT_FALSE(OutsideProvince(ankara, ItemOf(cell::District, "ANKARA")));
   // The entry after a province's own is its first district.
   EXPECT_FALSE(OutsideProvince(ankara, DistrictEntryOf(ankara) + 1));  // its first district
-  EXPECT_TRUE(OutsideProvince(izmir, item(cell::District, "ANKARA")));
+  EXPECT_TRUE(OutsideProvince(izmir, ItemOf(cell::District, "ANKARA")));
   // The same province is spelt differently in the two lists.
-  EXPECT_FALSE(OutsideProvince(item(cell::City, "KAHRAMANMARAŞ"), item(cell::District, "K.MARAŞ")));
+  EXPECT_FALSE(OutsideProvince(ItemOf(cell::City, "KAHRAMANMARAŞ"), ItemOf(cell::District, "K.MARAŞ")));
 }
 
 TEST(Plausibility, ASheetsImplausibleInputsInRowOrder) {
@@ -76,21 +86,34 @@
   // -1 marks a list with nothing chosen.
   state.chosen.fill(-1);
   const auto type = [&](CellId cell, std::string_view text) { state.texts[RowOf(cell)] = std::string(text); };
+  const auto choose = [&](CellId list, std::string_view name) {
+    state.chosen[RowOf(list)] = static_cast<int>(ItemOf(list, name));
+  };
   type(cell::Persons, "-4");
   type(col::Occupancy[3], "2");
-  state.chosen[RowOf(cell::City)] = static_cast<int>(FindItem(cell::City, "İZMİR").item);
-  state.chosen[RowOf(cell::District)] = static_cast<int>(FindItem(cell::District, "ANKARA").item);
+  choose(cell::City, "İZMİR");
+  choose(cell::District, "ANKARA");
   // The district's text is set as well as its position.
   type(cell::District, "ANKARA");
-  std::vector<CellId> cells;
-  for (const Implausible& bad : ImplausibleInputs(state)) cells.push_back(kInputs[bad.row].cell);
+  const auto cells = [&] {
+    std::vector<CellId> found;
+    for (const Implausible& bad : ImplausibleInputs(state)) found.push_back(kInputs[bad.row].cell);
+    return found;
+  };
   // The problems come in input-row order, whatever order they were set in.
-  EXPECT_EQ(cells, (std::vector<CellId>{cell::Persons, col::Occupancy[3], cell::District}));
+  ASSERT_EQ(cells(), (std::vector<CellId>{cell::Persons, col::Occupancy[3], cell::District}));
   EXPECT_EQ(ImplausibleInputs(state).back().message, "İL/İLÇE ANKARA, İZMİR ilinde değil.");
-  // No district chosen, or no province: nothing to compare.
+  // No province chosen, or no district: nothing to compare, the persons and occupancy problems stay.
+  const std::vector<CellId> typed{cell::Persons, col::Occupancy[3]};
   state.chosen[RowOf(cell::City)] = -1;
-  // Without a province the district check is dropped, leaving the persons and occupancy problems.
-  EXPECT_EQ(ImplausibleInputs(state).size(), 2u);
+  EXPECT_EQ(cells(), typed);
+  choose(cell::City, "İZMİR");
+  state.chosen[RowOf(cell::District)] = -1;
+  EXPECT_EQ(cells(), typed);
+  // A district under the chosen province is no problem.
+  choose(cell::City, "ANKARA");
+  choose(cell::District, "ANKARA");
+  EXPECT_EQ(cells(), typed);
 }
 
 TEST(Surplus, MonthsAboveAFullCoverageInRuns) {
